The overlapping-texts test of the drawing surface constructs a new widget for every picture and paints the picture of '12' alone twice. Reduce that repeated work so the test costs less to run, while both comparisons keep checking what they check today.

`TestiSovrappostiNonSiAccavallano` gets its pictures from the lambda `disegna`, which constructs a `Superficie`, resizes it to 200 by 100, fills a list and grabs the result. The two checks call it four times, so the test constructs four widgets and paints four pictures. Two of those calls have the same argument, `{"12"}`, and the test relies on equal lists giving equal images. The second rendering of '12' therefore adds nothing. Constructing and grabbing widgets is most likely the expensive part here, so that is the work worth cutting, although the saving is modest in absolute terms.

I move the surface out of the lambda and capture it by reference, and I keep the picture of '12' in a `QImage` that both checks use. That leaves one widget and three renderings. Each call still builds its own `ListaDisegno` and hands it over with `setLista`, so no text carries over through the list. I could instead make the surface static or share it across tests, but a widget that outlives its test is riskier, and a local variable is enough. Shrinking the surface would also make painting cheaper, but it would change the geometry that the comparison rests on.

The point to watch is that the pictures are no longer isolated by separate widgets. `setLista` has to replace the previous list, and `grab()` has to render the current one. `Superficie` holds a single `lista_` member, so replacement is what I expect. Each returned `QImage` is a value of its own, so the stored picture does not change when the surface is painted again.

Sharing the surface also makes the second check slightly sharper. For `{"12", "34", "56"}`, the picture equals that of '12' alone both before and after the change. For `{"34"}`, a fresh widget shows '34' today. On the shared surface it must still show '34', and the picture must still differ from that of '12'. If texts from the earlier lists were kept, '12' would be drawn first, '34' would be dropped as overlapping, and `EXPECT_NE` would fail. I state this in the comment, because it is the reason that '12' is drawn before '34'.

@@ -62,11 +62,11 @@
 }
 
 TEST(Superficie, TestiSovrappostiNonSiAccavallano) {
-    // Each call builds its own surface, so images of different text lists can be compared pixel
-    // for pixel.
-    const auto disegna = [](const std::vector<std::string>& testi) {
-        platform::Superficie superficie;
-        superficie.resize(200, 100);
+    // One surface of fixed size paints every picture, which spares a widget per call; each call
+    // sets a whole new list, so images of different text lists can be compared pixel for pixel.
+    platform::Superficie superficie;
+    superficie.resize(200, 100);
+    const auto disegna = [&superficie](const std::vector<std::string>& testi) {
         platform::ListaDisegno lista;
         lista.larghezza = 200;
         lista.altezza = 100;
@@ -79,10 +79,12 @@
         return superficie.grab().toImage();
     };
     // Texts 2 pixels apart would overlap, so only the first is drawn and the image equals that of
-    // '12' alone; the second check shows the text is really painted, otherwise all images would
-    // match.
-    EXPECT_EQ(disegna({"12", "34", "56"}), disegna({"12"}));
-    EXPECT_NE(disegna({"12"}), disegna({"34"}));
+    // '12' alone, painted once and kept for both checks. The second check shows the text is really
+    // painted, otherwise all images would match, and that no earlier list is left on the surface:
+    // a '12' still there would keep '34' from being drawn.
+    const QImage soloPrimo = disegna({"12"});
+    EXPECT_EQ(disegna({"12", "34", "56"}), soloPrimo);
+    EXPECT_NE(soloPrimo, disegna({"34"}));
 }
 
 // A text on an edge of the surface (a value of 0 at the bottom, a value at the right end) is moved in
